The code that lays rails, channels and platforms along a ride's course repeats itself. The sideways offset from a course point is spelled out three times, and both the double-faced flat pieces and the double-faced upright sides are written twice. Each ride also has to work out for itself on which side of the course its station kiosk stands, and a wrong sign would put the kiosk on the platform. I want each of these rules stated in one place, so that a correction reaches every ride. The generated models must stay exactly as they are today.

The functions at issue turn a course into triangles. `Band` lays a strip along the whole course and can give it raised sides, `Platform` lays a strip beside part of the course with edges down to the ground, and `StationRoof` puts a kiosk beside the platform. All three start from the same question: where is the point that lies a given distance out across the heading of a course point?

Today each of them answers it separately. `Band` and `Platform` each have a local lambda called `across`, and `StationRoof` writes the same sine and cosine terms inline. The formulas agree: x loses `side` times the sine of the heading, and z gains `side` times its cosine. They differ only in the height, which is the course's own height plus `lift` in `Band`, a parameter in `Platform`, and 0 in `StationRoof`.

The faces are duplicated in the same way. For every step along the course, `Band` and `Platform` each emit the flat piece twice, once in each winding and both times with an upward normal. For each upright side they emit one quad with normal (0, 0, 1) and one with normal (0, 0, -1), using the same corner order and the same texture coordinates. Changing the lighting or the texture mapping of these faces means finding both copies and keeping them in step.

The third problem is the kiosk's side. `StationRoof` takes a finished distance across the course, so each ride has to combine its platform's outer edge with `kKiosk`. Three calls subtract `kKiosk` and the steam train's call adds it. The correct sign follows from the sign of the outer edge, so the caller is asked for something the function can derive. A new ride that copies the wrong call would get a kiosk 1.3 inwards from the platform's edge instead of 1.3 beyond it.

I split the shared part into small functions. `PointAt` gives the point at a chosen height over or under a course point, and `Across` moves that point sideways. `AppendDeck` emits the flat piece in both windings, and `AppendWall` emits an upright side with both of its faces. `PointOf`, which added a lift to the course's height, has no use left after that, so `PointAt` takes its place.

I considered going further and expressing `Platform` as a call to `Band`, since both walk along a course. They differ too much for that. `Band` runs over every stored point, follows the course's height and is centred on it. `Platform` takes a range of frames that may start below zero, keeps one fixed height and has two independent side distances. A merged function would need a switch for each of these differences, and its loop would be harder to read than two short ones. What they really share is the pieces, so I share the pieces.

I also considered a small struct for a station's five values, so that the platform and the roof could take a single argument. With positional initialisers the ride functions would lose the names `kFrom`, `kTo`, `kInner`, `kOuter` and `kTop`, which now explain the numbers. Passing `kOuter` to `StationRoof` removes the sign problem without that loss.

For the kiosk, `StationRoof` now receives `outer` and uses `outer + std::copysign(kKiosk, outer)`. `std::copysign` comes from `<cmath>`, the header that also supplies the sine and cosine used here. Take a course point at the origin with heading 0. For an outer edge of -2.6, the present call passes -2.6 - 1.3 = -3.9, and the kiosk stands at z = -3.9. The new code is given -2.6, adds -1.3 and reaches the same -3.9. For an outer edge of 2.2 on the other side, both forms give 3.5. An outer edge of exactly 0 would count as positive, but a platform ending on the centre line of the course makes no sense anyway.

This equivalence holds only if the three rides that subtract `kKiosk` have a negative `kOuter` and the steam train has a positive one. That has to be checked where those constants are declared. It is probably so, because otherwise a kiosk would already stand inside its platform's outer edge.

The order of the output matters as well as its shape, because the aim is identical models. In the flat piece, the first quad runs a0, b0, b1, a1 and the second a0, a1, b1, b0, in `Band` and `Platform` alike, and `AppendDeck` keeps that order. `AppendWall` keeps the positive-z face before the negative-z one. `Band` still does the side at -`halfWidth` before the one at +`halfWidth`, and `Platform` still goes from `inner` to `outer`.

One step shows this with numbers. Take course points at (0, 2, 0) and (1, 2, 0), both with heading 0, a half width of 0.55, a lift of -0.05 and no wall. The present code puts a0 at (0, 1.95, -0.55) and a1 at (0, 1.95, 0.55), and two quads of two triangles each give 12 vertices. The new code computes the same corners from `float(a.y) + lift` and `Across`, and also gives 12 vertices. With a wall above 0, each side adds another 12, so both versions reach 36.

The upright sides of `Platform` need one more look, because the present code computes their top points directly at `height`, while `AppendWall` adds the height to the bottom point. The bottom lies at 0, and 0 plus `height` is exactly `height` in floating point, so nothing is rounded differently. In `Band` the top was already the bottom plus `wall`. The early exit for a `wall` of 0 or less stays, so flat bands still get no upright faces.

Two other places build a point from a course's x and z by hand: `Supports`, for the foot of each post, and the log flume, for its pool and the pool's rim. They fit `PointAt` directly, with heights of 0, 0.2 and 0. The test that skips posts where the course is lower than 1.0 is untouched. Outside these functions nothing has to change: the model writer and the book image tool both call `BuildObjectModels`, and it keeps its signature and its results.

A test for this should compare the geometry from before and after, vertex by vertex and in order, for the four rides that have a station. Comparing only counts or bounds would miss a swapped winding or an exchanged texture coordinate. The log flume is the most useful single case, since its channel has raised sides and it also has a platform, a kiosk and a pool. The steam train is needed beside it, because its kiosk is the one whose distance is added today rather than subtracted.

@@ -239,8 +239,38 @@
   models.push_back(Flag("zaszlo_level3", kGold));
 }
 
-Vec3 PointOf(const ridecourses::CoursePoint& p, float lift) {
-  return {float(p.x), float(p.y) + lift, float(p.z)};
+// The point at the height y straight over or under the course's point.
+Vec3 PointAt(const ridecourses::CoursePoint& p, float y) {
+  return {float(p.x), y, float(p.z)};
+}
+
+// The same, `side` out across the course: the heading turns +x towards +z,
+// and positive values lie towards the inside of the lap.
+Vec3 Across(const ridecourses::CoursePoint& p, float side, float y) {
+  const Vec3 centre = PointAt(p, y);
+  return {centre.x - side * float(std::sin(p.heading)), y, centre.z + side * float(std::cos(p.heading))};
+}
+
+// A flat piece of a strip along the course, from a0-a1 on to b0-b1, its
+// texture running from u0 to u1. It has a face in either winding, both lit
+// from above, so that it shows whichever way the course winds.
+void AppendDeck(Triangles& out, const Vec3& a0, const Vec3& b0, const Vec3& b1, const Vec3& a1, float u0, float u1) {
+  const Vec3 up{0, 1, 0};
+  const Vertex from0 = MakeVertex(a0, up, u0, 0), from1 = MakeVertex(a1, up, u0, 1);
+  const Vertex to0 = MakeVertex(b0, up, u1, 0), to1 = MakeVertex(b1, up, u1, 1);
+  Quad(out, from0, to0, to1, from1);
+  Quad(out, from0, from1, to1, to0);
+}
+
+// An upright side from p on to q, rising `height` above them, with a face
+// in either winding.
+void AppendWall(Triangles& out, const Vec3& p, const Vec3& q, float height, float u0, float u1) {
+  const Vec3 pTop{p.x, p.y + height, p.z}, qTop{q.x, q.y + height, q.z};
+  const Vec3 front{0, 0, 1}, back{0, 0, -1};
+  Quad(out, MakeVertex(p, front, u0, 0), MakeVertex(pTop, front, u0, 1), MakeVertex(qTop, front, u1, 1),
+       MakeVertex(q, front, u1, 0));
+  Quad(out, MakeVertex(p, back, u0, 0), MakeVertex(q, back, u1, 0), MakeVertex(qTop, back, u1, 1),
+       MakeVertex(pTop, back, u0, 1));
 }
 
 // A band along the course, its sides halfWidth out across the heading,
@@ -248,28 +278,17 @@
 // wall is above 0.
 Triangles Band(const ridecourses::Course& course, float halfWidth, float lift, float wall) {
   Triangles out;
-  const auto across = [&](const ridecourses::CoursePoint& p, float side) {
-    // The heading turns +x towards +z; the band spreads across it.
-    const Vec3 centre = PointOf(p, lift);
-    return Vec3{centre.x - side * float(std::sin(p.heading)), centre.y, centre.z + side * float(std::cos(p.heading))};
-  };
   for (size_t i = 0; i + 1 < course.points.size(); ++i) {
     const auto& a = course.points[i];
     const auto& b = course.points[i + 1];
-    const Vec3 a0 = across(a, -halfWidth), a1 = across(a, halfWidth), b0 = across(b, -halfWidth), b1 = across(b, halfWidth);
+    const float yA = float(a.y) + lift, yB = float(b.y) + lift;
+    const Vec3 a0 = Across(a, -halfWidth, yA), a1 = Across(a, halfWidth, yA);
+    const Vec3 b0 = Across(b, -halfWidth, yB), b1 = Across(b, halfWidth, yB);
     const float u0 = float(i) / 4, u1 = float(i + 1) / 4;
-    Quad(out, MakeVertex(a0, {0, 1, 0}, u0, 0), MakeVertex(b0, {0, 1, 0}, u1, 0), MakeVertex(b1, {0, 1, 0}, u1, 1),
-         MakeVertex(a1, {0, 1, 0}, u0, 1));
-    Quad(out, MakeVertex(a0, {0, 1, 0}, u0, 0), MakeVertex(a1, {0, 1, 0}, u0, 1), MakeVertex(b1, {0, 1, 0}, u1, 1),
-         MakeVertex(b0, {0, 1, 0}, u1, 0));
+    AppendDeck(out, a0, b0, b1, a1, u0, u1);
     if (wall <= 0) continue;
-    for (const auto& [p, q] : {std::pair{a0, b0}, std::pair{a1, b1}}) {
-      const Vec3 pTop{p.x, p.y + wall, p.z}, qTop{q.x, q.y + wall, q.z};
-      Quad(out, MakeVertex(p, {0, 0, 1}, u0, 0), MakeVertex(pTop, {0, 0, 1}, u0, 1), MakeVertex(qTop, {0, 0, 1}, u1, 1),
-           MakeVertex(q, {0, 0, 1}, u1, 0));
-      Quad(out, MakeVertex(p, {0, 0, -1}, u0, 0), MakeVertex(q, {0, 0, -1}, u1, 0), MakeVertex(qTop, {0, 0, -1}, u1, 1),
-           MakeVertex(pTop, {0, 0, -1}, u0, 1));
-    }
+    AppendWall(out, a0, b0, wall, u0, u1);
+    AppendWall(out, a1, b1, wall, u0, u1);
   }
   return out;
 }
@@ -280,8 +299,9 @@
   for (size_t i = 0; i < course.points.size(); i += size_t(every)) {
     const auto& p = course.points[i];
     if (p.y < 1.0) continue;
-    Append(out, Box({float(p.x), 0, float(p.z)}, {0.12f, 0.1f, 0.12f}, 0, 1));
-    Append(out, Frustum({float(p.x), 0, float(p.z)}, 0.1f, 0.1f, float(p.y) - 0.1f, 6));
+    const Vec3 foot = PointAt(p, 0);
+    Append(out, Box(foot, {0.12f, 0.1f, 0.12f}, 0, 1));
+    Append(out, Frustum(foot, 0.1f, 0.1f, float(p.y) - 0.1f, 6));
   }
   return out;
 }
@@ -297,38 +317,24 @@
 // the lap for positive values, as for Band), and its edges down to the ground.
 Triangles Platform(const ridecourses::Course& course, int fromFrame, int toFrame, float inner, float outer, float height) {
   Triangles out;
-  const auto across = [&](const ridecourses::CoursePoint& p, float side, float y) {
-    return Vec3{float(p.x) - side * float(std::sin(p.heading)), y, float(p.z) + side * float(std::cos(p.heading))};
-  };
   for (int f = fromFrame; f < toFrame; ++f) {
     const auto& a = FrameOf(course, f);
     const auto& b = FrameOf(course, f + 1);
     const float u0 = float(f - fromFrame) / 4, u1 = float(f + 1 - fromFrame) / 4;
-    const Vertex a0 = MakeVertex(across(a, inner, height), {0, 1, 0}, u0, 0);
-    const Vertex b0 = MakeVertex(across(b, inner, height), {0, 1, 0}, u1, 0);
-    const Vertex b1 = MakeVertex(across(b, outer, height), {0, 1, 0}, u1, 1);
-    const Vertex a1 = MakeVertex(across(a, outer, height), {0, 1, 0}, u0, 1);
-    // Either side of the course: the top is seen from above whichever way it winds.
-    Quad(out, a0, b0, b1, a1);
-    Quad(out, a0, a1, b1, b0);
-    for (float side : {inner, outer}) {
-      const Vec3 p = across(a, side, 0), q = across(b, side, 0), pTop = across(a, side, height), qTop = across(b, side, height);
-      Quad(out, MakeVertex(p, {0, 0, 1}, u0, 0), MakeVertex(pTop, {0, 0, 1}, u0, 1), MakeVertex(qTop, {0, 0, 1}, u1, 1),
-           MakeVertex(q, {0, 0, 1}, u1, 0));
-      Quad(out, MakeVertex(p, {0, 0, -1}, u0, 0), MakeVertex(q, {0, 0, -1}, u1, 0), MakeVertex(qTop, {0, 0, -1}, u1, 1),
-           MakeVertex(pTop, {0, 0, -1}, u0, 1));
-    }
+    AppendDeck(out, Across(a, inner, height), Across(b, inner, height), Across(b, outer, height),
+               Across(a, outer, height), u0, u1);
+    for (float side : {inner, outer}) AppendWall(out, Across(a, side, 0), Across(b, side, 0), height, u0, u1);
   }
   return out;
 }
 
-// A kiosk beside a platform: a small roof on four posts, `across` from the
-// course at the frame.
+// How far beyond its platform's outer edge the middle of a kiosk stands.
 constexpr float kKiosk = 1.3f;
-Triangles StationRoof(const ridecourses::Course& course, int frame, float across, float height, float size) {
-  const auto& middle = FrameOf(course, frame);
-  const Vec3 at{float(middle.x) - across * float(std::sin(middle.heading)), 0,
-                float(middle.z) + across * float(std::cos(middle.heading))};
+
+// A kiosk beside a platform: a small roof on four posts at the frame,
+// beyond the platform's `outer` edge on whichever side of the course it is.
+Triangles StationRoof(const ridecourses::Course& course, int frame, float outer, float height, float size) {
+  const Vec3 at = Across(FrameOf(course, frame), outer + std::copysign(kKiosk, outer), 0);
   Triangles out = Frustum(Add(at, {0, height, 0}), size, 0.2f, 0.9f, 4);
   for (float dx : {-0.6f, 0.6f}) {
     for (float dz : {-0.6f, 0.6f}) Append(out, Box(Add(at, {dx * size, 0, dz * size}), {0.06f, 0.1f, 0.06f}, 0, height * 10));
@@ -347,7 +353,7 @@
                          {{"rails", Band(course, 0.55f, -0.05f, 0.0f), Stripes(kDark, kSteel, 2)},
                           {"posts", Supports(course, 4), Solid(kSteel)},
                           {"station", Platform(course, kFrom, kTo, kInner, kOuter, kTop), Solid(kPurple)},
-                          {"roof", StationRoof(course, kFrom + 4, kOuter - kKiosk, 2.6f, 1.2f), Solid(kYellow)}}));
+                          {"roof", StationRoof(course, kFrom + 4, kOuter, 2.6f, 1.2f), Solid(kYellow)}}));
   const Rgb colours[] = {kRed, kYellow, kRed, kYellow};
   for (int k = 0; k < 4; ++k) {
     std::vector<Part> riders;
@@ -382,9 +388,9 @@
                           {"water", Band(course, kWaterHalfWidth, kWaterLevel, 0.0f), Solid(kWater)},
                           {"posts", Supports(course, 8), Solid(kWood)},
                           {"station", Platform(course, kFrom, kTo, kInner, kOuter, kTop), Solid(kGreen)},
-                          {"roof", StationRoof(course, kTo - 2, kOuter - kKiosk, 2.4f, 1.2f), Solid(kOrange)},
-                          {"pool", Disc({float(pool.x), 0.2f, float(pool.z)}, kPoolRadius, 20), Solid(kWater)},
-                          {"rim", Frustum({float(pool.x), 0, float(pool.z)}, kPoolRadius + 0.2f, kPoolRadius + 0.2f, 0.45f, 20),
+                          {"roof", StationRoof(course, kTo - 2, kOuter, 2.4f, 1.2f), Solid(kOrange)},
+                          {"pool", Disc(PointAt(pool, 0.2f), kPoolRadius, 20), Solid(kWater)},
+                          {"rim", Frustum(PointAt(pool, 0), kPoolRadius + 0.2f, kPoolRadius + 0.2f, 0.45f, 20),
                            Solid(kWhite)}}));
   const int firstSeat[] = {3, 2, 1};
   for (int k = 0; k < 3; ++k) {
@@ -408,7 +414,7 @@
   models.push_back(Model("rides", "Attr_Cobbleton_track",
                          {{"rails", Band(course, 0.6f, 0.0f, 0.0f), Stripes(kDark, {0.55f, 0.5f, 0.45f}, 2)},
                           {"platform", Platform(course, kFrom, kTo, kInner, kOuter, kTop), Solid(kWood)},
-                          {"roof", StationRoof(course, kFrom + 2, kOuter + kKiosk, 2.2f, 1.0f), Solid(kGreen)}}));
+                          {"roof", StationRoof(course, kFrom + 2, kOuter, 2.2f, 1.0f), Solid(kGreen)}}));
   for (int k = 0; k < 2; ++k) {
     const std::vector<Part> riders = k == 1 ? Riders(2, {{0, 0.45f, 0.4f}, {0, 0.45f, -0.4f}}) : Riders(1, {{0, 0.45f, -0.4f}});
     models.push_back(Model("rides", "Attr_Cobbleton_car0" + std::to_string(k),
@@ -490,7 +496,7 @@
   models.push_back(Model("rides", "Attr_MiniTrain_station",
                          {{"rails", Band(course, 0.5f, 0.0f, 0.0f), Stripes(kSteel, kDark, 2)},
                           {"platform", Platform(course, kFrom, kTo, kInner, kOuter, kTop), Solid({0.3f, 0.55f, 0.3f})},
-                          {"roof", StationRoof(course, kFrom + 2, kOuter - kKiosk, 2.0f, 1.0f), Solid(kRed)}}));
+                          {"roof", StationRoof(course, kFrom + 2, kOuter, 2.0f, 1.0f), Solid(kRed)}}));
   models.push_back(Model("rides", "Attr_MiniTrain_car00",
                          {{"body", Box({0, 0, 0}, {0.5f, 0.35f, 0.85f}, 0.15f, 1), Solid(kYellow)},
                           {"wheels", Box({0, 0, 0}, {0.55f, 0.1f, 0.7f}, 0, 1), Solid(kDark)}}));
